A party member who does not talk shows a symbol instead of a line, but several announcements carry no symbol, so that member speaks the sentence after all. This affects finding a town, labyrinth, cave, ruins or tower, the labyrinth entrance, the four warp hints, a fallen wall or new path, and a meeting with a group that is not hostile. Please give these announcements symbols that tell the cases apart without words. Talking members must keep their present texts, and the use of random numbers must not change.

Every announcement ends in a call to Announce with a slot, a line and a symbol. The interface states the rule for the symbol: a member who does not talk shows it instead of the line, and with a null symbol that member says the line. So a nullptr in these calls has a visible effect, because it makes a silent companion speak a full sentence.

The present lines pass nullptr in many places where the party reports what it comes across. AnnouncePlaceFound ends its set with nullptr for all five kinds, and kLabyrinthEntrance and kMeeting have nullptr as their symbol. The four warp hints and both outcomes of AnnounceWallFell pass nullptr directly. Right beside them, kPit and kTrap use kCross and kChest uses "＄", so a silent member behaves differently from one find to the next.

This can matter in play. AnnounceMeeting is called with the result of PickSpeaker, and there is a separate PickTalkingSpeaker, so PickSpeaker can probably return a member who does not talk. I have not checked how FieldEffects.cpp chooses the speaker it passes to AnnouncePlaceFound and AnnounceLabyrinthEntrance, but the same situation is likely there.

One option is to make the callers pick only talking members. That would change who speaks, it could leave nobody to speak when the only able member is a silent one, and it lies outside the job of these functions. Another option is a single generic symbol for everything, such as an exclamation mark. That would stop the sentence, but it would drop the information: a silent member could not say whether a warp is right or wrong. I prefer one symbol for each meaning, passed through the parameter that already exists.

For places I add a table, kPlaceSymbols, in the order of kPlaceFound. A town is "■", a labyrinth "◆", a cave "▼" because it leads down, ruins "∴" as maps mark them, and a tower "▲" because it leads up. The labyrinth entrance means the same thing as a found labyrinth, so both use kLabyrinthSymbol. I avoid "●" on purpose, because TextWithName treats that character as the place for a name and it would be a confusing choice for a symbol.

The warp hints share a ring, and a second character carries the advice. The good warp gets "◎○", the wrong one "◎×", the one that leads onward "◎≫" and the one that leads back "◎≪". I do not use plain arrows for onward and back, because "→" and "←" already stand for east and west in kArrowSymbols, and a player could read them as directions. A meeting becomes "？", since one of its lines says only that something was encountered.

AnnounceWallFell chooses its line by pathFlag, so its symbol has to follow the same flag. With two conditional arguments the same test would appear twice in one call, so I write it as an if with two calls, which keeps each line next to its symbol. A nonzero flag gives "＝" for the path, and 0 gives "※" for the crumbled wall. The comment above the function then has to mention the symbol as well.

Take AnnouncePlaceFound with kind 4. Today it passes the three tower lines, a count of 3 and nullptr, so a silent member says, for example, "⑫！塔を発見した②！". With the new table the same call passes the same three lines and the same count, but the symbol is "▲", so the silent member shows that and a talking member still says the sentence. Kind 0 works the same way and yields "■".

For the warps, AnnounceWarpWrong today passes "このワープを踏んではだめ④！" with nullptr, and a silent member speaks the warning. Afterwards the text argument is identical and the symbol is "◎×". AnnounceWallFell with pathFlag 0 passes "壁が崩れ落ちた②！" both before and after, and only its third argument changes, from nullptr to "※".

Random numbers need care, because the game's scenarios are rebuilt draw by draw. The place set keeps its count of 3, kMeeting keeps 2 and kLabyrinthEntrance keeps 1, and the warp and wall functions still call Announce directly without choosing among variants. The range test in AnnouncePlaceFound stays in front of both tables, so an unknown kind still returns before anything is said or looked up, and kPlaceSymbols is never read outside its five entries.

Once the symbol carries the whole message, two finds with the same symbol would be a real mistake, and it would be easy to make when somebody adds another one later. I therefore compare the symbols at compile time in a static_assert, together with the cross, the leaving symbol, the arrows and the symbols of the chest, the entered warp and the no-harm line. The comparison uses std::string_view, because comparing the pointers would say nothing about the characters. A null entry cannot be turned into a string_view in a constant expression, so a forgotten symbol stops the build too. This costs one more standard header and nothing at run time.

I leave AnnounceHoleDescent alone. Its caller asks PickTalkingSpeaker for the slot, so a symbol would have little chance to appear there. The signatures are unchanged, so the callers compile as they do now. What still has to be checked is that the message window's font has glyphs for "∴", "≫" and "≪", because the new symbols are only useful if they are drawn.

A test should call each affected function for a silent member and pin the symbol: all five place kinds, the labyrinth entrance, the four warps, both values of pathFlag and the meeting. The same calls for a talking member should give the present texts. It is also worth comparing RandomDrawCount before and after a place announcement, and confirming that kinds -1 and 5 still say nothing and draw nothing. An existing test that expects a silent member to speak one of these sentences would contradict the wanted behaviour, so I would look for one first.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "field/messages/FieldMessages.h"
 #include "world/common/GameRandom.h"
@@ -19,6 +20,17 @@
 
 constexpr const char* kCross = "×";
 constexpr const char* kLeaveSymbol = "×××××××";
+// Used for a labyrinth seen from afar and for its entrance alike.
+constexpr const char* kLabyrinthSymbol = "◆";
+// kWarpEntered shows the ring alone; here a second character tells what the warp is good for.
+// Plain arrows are left to the directions.
+constexpr const char* kWarpGoodSymbol = "◎○";
+constexpr const char* kWarpWrongSymbol = "◎×";
+constexpr const char* kWarpOnwardSymbol = "◎≫";
+constexpr const char* kWarpBackSymbol = "◎≪";
+// The two outcomes of a fallen wall.
+constexpr const char* kPathSymbol = "＝";
+constexpr const char* kRubbleSymbol = "※";
 
 // Nobody to speak (slot -1): no line, and no draw for its variant.
 void SayAnnouncement(int slot, const AnnouncementLines& a) {
@@ -36,6 +48,15 @@
     {"⑬、洞窟を見つけた②！", "⑫！洞窟を発見した②！", "こんな所に洞窟がある②！"},
     {"⑬、遺跡を見つけた②！", "⑫！遺跡を発見した②！", "こんな所に遺跡がある②！"},
     {"⑬、塔を見つけた②！", "⑫！塔を発見した②！", "こんな所に塔がある②！"},
+};
+// Per place kind, in the order of kPlaceFound: one symbol for all three families. ● is not used, as
+// it stands for a name in the texts.
+constexpr const char* kPlaceSymbols[5] = {
+    "■",               // town
+    kLabyrinthSymbol,  // labyrinth
+    "▼",               // cave, which leads down
+    "∴",               // ruins, as maps mark them
+    "▲",               // tower, which leads up
 };
 // Per direction (west, north, east, south): the four families.
 constexpr const char* kUnitNearby[4][4] = {
@@ -55,7 +76,7 @@
 // null, and a higher count could draw one of them.
 constexpr AnnouncementLines kPit{{"⑪！落とし穴だ②！", "落とし穴を見つけた②。"}, 2, kCross};
 constexpr AnnouncementLines kTrap{{"⑫！罠⑩！", "罠を見つけた②。"}, 2, kCross};
-constexpr AnnouncementLines kLabyrinthEntrance{{"どうやら迷宮の入口らしい②！"}, 1, nullptr};
+constexpr AnnouncementLines kLabyrinthEntrance{{"どうやら迷宮の入口らしい②！"}, 1, kLabyrinthSymbol};
 constexpr AnnouncementLines kChest{{"⑬、宝箱を見つけた②！", "⑫！宝箱だ②！", "こんな所に宝箱がある②！"}, 3, "＄"};
 constexpr AnnouncementLines kPitFall{{"⑪！落とし穴から落ちた②！", "⑫！落とし穴だった⑭！？"}, 2, kCross};
 constexpr AnnouncementLines kTrapSprung{{"⑫！罠を踏んだ②！", "⑪！罠にかかってしまった②！"}, 2, kCross};
@@ -68,7 +89,33 @@
 constexpr AnnouncementLines kEnemyAgainOne{{"さっきの奴だ②。", "⑫、またあいつな⑭。"}, 2, kCross};
 constexpr AnnouncementLines kEnemyAgainMore{{"さっきの奴らだ②。", "⑫、またあいつらな⑭。"}, 2, kCross};
 constexpr AnnouncementLines kChaser{{"追いかけて来た②！", "⑪！しつこい敵だ②。"}, 2, kCross};
-constexpr AnnouncementLines kMeeting{{"敵じゃないみたいだ②。", "何かに遭遇した②！"}, 2, nullptr};
+constexpr AnnouncementLines kMeeting{{"敵じゃないみたいだ②。", "何かに遭遇した②！"}, 2, "？"};
+
+// A member who does not talk has only the symbol to tell things apart, so no two of these may be
+// alike. A null one cannot become a string_view here and stops the build as well.
+static_assert(
+    [] {
+      const std::string_view symbols[] = {
+          kCross,           kLeaveSymbol,
+          kPlaceSymbols[0], kPlaceSymbols[1],
+          kPlaceSymbols[2], kPlaceSymbols[3],
+          kPlaceSymbols[4], kArrowSymbols[0],
+          kArrowSymbols[1], kArrowSymbols[2],
+          kArrowSymbols[3], kChest.symbol,
+          kNoHarm.symbol,   kWarpEntered.symbol,
+          kWarpGoodSymbol,  kWarpWrongSymbol,
+          kWarpOnwardSymbol, kWarpBackSymbol,
+          kPathSymbol,      kRubbleSymbol,
+          kMeeting.symbol,
+      };
+      for (std::size_t i = 0; i < std::size(symbols); ++i) {
+        for (std::size_t j = i + 1; j < std::size(symbols); ++j) {
+          if (symbols[i] == symbols[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two announcements with different meanings share a symbol");
 
 // The built strings are temporaries that live until ShowNarration returns, so their pointers hold
 // for the call.
@@ -79,7 +126,8 @@
 void AnnouncePlaceFound(int slot, int kind) {
   // An unknown kind says nothing and makes no draw. Kind 4 picks among the three tower lines.
   if (kind < 0 || kind >= 5) return;
-  SayAnnouncement(slot, {{kPlaceFound[kind][0], kPlaceFound[kind][1], kPlaceFound[kind][2]}, 3, nullptr});
+  // The symbol depends on the kind alone, whichever line is drawn; the test above guards both tables.
+  SayAnnouncement(slot, {{kPlaceFound[kind][0], kPlaceFound[kind][1], kPlaceFound[kind][2]}, 3, kPlaceSymbols[kind]});
 }
 
 void AnnounceUnitNearby(int slot, int direction) {
@@ -107,14 +155,21 @@
 }
 void AnnounceNoHarm(int slot) { SayAnnouncement(slot, kNoHarm); }
 void AnnounceWarpEntered(int slot) { SayAnnouncement(slot, kWarpEntered); }
-void AnnounceWarpGood(int slot) { Announce(slot, "このワープを踏めばいい②！", nullptr); }
-void AnnounceWarpWrong(int slot) { Announce(slot, "このワープを踏んではだめ④！", nullptr); }
-void AnnounceWarpOnward(int slot) { Announce(slot, "このワープで先へ行ける②！", nullptr); }
-void AnnounceWarpBack(int slot) { Announce(slot, "帰りのワープ④！", nullptr); }
+// Each of the four hints has its own symbol, so the advice also comes across from a member who does
+// not talk.
+void AnnounceWarpGood(int slot) { Announce(slot, "このワープを踏めばいい②！", kWarpGoodSymbol); }
+void AnnounceWarpWrong(int slot) { Announce(slot, "このワープを踏んではだめ④！", kWarpWrongSymbol); }
+void AnnounceWarpOnward(int slot) { Announce(slot, "このワープで先へ行ける②！", kWarpOnwardSymbol); }
+void AnnounceWarpBack(int slot) { Announce(slot, "帰りのワープ④！", kWarpBackSymbol); }
 void AnnounceChestEnemy(int slot) { SayAnnouncement(slot, kChestEnemy); }
-// A nonzero flag says that a path has appeared, 0 that the wall has crumbled.
+// A nonzero flag says that a path has appeared, 0 that the wall has crumbled. The symbol follows the
+// flag as the line does.
 void AnnounceWallFell(int slot, int pathFlag) {
-  Announce(slot, pathFlag ? "道が現れた②！" : "壁が崩れ落ちた②！", nullptr);
+  if (pathFlag) {
+    Announce(slot, "道が現れた②！", kPathSymbol);
+  } else {
+    Announce(slot, "壁が崩れ落ちた②！", kRubbleSymbol);
+  }
 }
 void AnnounceCampAmbush(int slot) { SayAnnouncement(slot, kCampAmbush); }
 void AnnounceAmbush(int slot) { SayAnnouncement(slot, kAmbush); }
